The invoice document tests can miss a value printed in the wrong place. For the totals and payment details they mostly compare row labels, so a bank name printed as the account holder would pass, and so would CGST and SGST exchanged. A branch's own phone and GSTIN on the letterhead are not covered either, because the test leaves both blank. The tests should fail when a total, payment detail or branch letterhead value lands in the wrong place, including payment details loaded from the database. This matters because customers pay and claim tax by these texts.

The weakness I want to close is that these tests check the names of the printed rows much more thoroughly than what stands beside the names. The helper `labels` walks a list of `InvoiceDocument::Row` and keeps only `row.label`. A comparison built on it catches a row that is absent, added or out of order, but it cannot notice a wrong value.

The payment section shows this most clearly. The letterhead test fills five payment texts, compares the five labels, and then looks up one value, the IFSC code. The UPI ID, the bank name, the account holder and the account number are given but not compared in that test. These are the texts a customer copies to make a transfer, so a mix-up there is costly.

Take one concrete fault. Suppose `InvoicePrintService::document` writes the holder's name into the Bank Name row and the bank's name into the Account Holder row. Under the present lines the label list is still UPI ID, Bank Name, Account Holder, Account Number, IFSC Code, and the IFSC value is still right, so the test passes. When label and value are compared together, the second text comes out as "Bank Name: Sample Holder" where "Bank Name: Sample Bank" is expected, and the test fails.

The totals have the same gap with an extra twist. The GST test compares the labels Subtotal, CGST, SGST and GST Total and none of their values. Adding the values there helps, but it is not enough, because the default bill has 9 for CGST and 9 for SGST. With equal halves, a document that exchanged them would print exactly the same texts.

So I also need a bill whose two halves differ. I choose 10 and 8, because they still add up to 18, and with the subtotal of 100 the grand total of 118 stays consistent. If the two figures were exchanged, the rows would read "CGST: Rs. 8.00" and "SGST: Rs. 10.00", and the comparison with "CGST: Rs. 10.00" and "SGST: Rs. 8.00" would fail. Changing the defaults in `gstBill` instead would be the wrong way, since other tests work out their expectations from 9 and 9.

For the comparison itself I replace `labels` with `rowTexts`, which gives each row as "label: value" in row order. It keeps everything the old helper could catch and adds the value. Comparing the `Row` objects directly would be neater, but the struct declares no equality operator, and adding one would mean touching a production header for the sake of a test. A list of strings also reads well when an expectation fails.

I considered keeping `labels` and adding a `rowValue` call for each missing value. That would need one more line per row, and the next row somebody adds could again be checked by label alone. A single comparison of the whole list makes the value part of every such check. Once all its callers use `rowTexts`, `labels` has no use left, and an unused function in an anonymous namespace probably draws a compiler warning, so it goes.

The payment rows deserve a test of their own and not a few lines inside the letterhead test. I move the check there and give it five different texts, so that any exchange shows. The present check leaves the QR image path empty, which says little about whether a path would be printed. `PaymentSettings` describes the path as carried for callers and not printed, so the new test runs once with an empty path and once with "/qr.png" and expects the same five rows both times.

The letterhead has the same kind of hole in another form. The branch there is given an address, an empty phone and a GSTIN of two spaces, so only the address is ever taken from the branch. A document that ignored the branch's phone, or put it into the GSTIN field, would still pass. `InvoiceCompanyDetails` promises the branch's value when it is not blank and otherwise the profile's, trimmed, separately for each of the three.

I therefore add a small table of cases: all three values given, only the phone given, only the GSTIN given, and none given. For the phone-only case the branch is two spaces, "Branch phone" and an empty text, and the expected result is "Company address", "Branch phone" and the company's GSTIN. Each case compares address, phone and GSTIN together, so a value in the wrong field fails even if the fallback itself is right. Some given values carry spaces around them, which pins the trimming as well.

The last link is the path from the settings table to the page. The database tests check what `loadPaymentDetails` returns, and the document tests check what is printed from details built by hand. I want one test that stores a row, loads it, hands it to the document and compares the printed rows. It first compares the loaded details with the stored ones, so a failure tells me whether the loading or the printing is at fault.

For that, the sample details and their expected rows should exist once and serve both tests, which is why I put them in two small functions next to `rowTexts`. The insert binds the values as parameters, so the SQL does not repeat the texts. The account number starts with zeros, which would be lost if it were ever treated as a number on the way.

I am careful to expect only what the program already promises. I do not assert which rows remain when some of the payment texts are empty, and I do not assert the grand total's label on a GST bill, because I would be guessing at both. For the plain bill I do expect "Subtotal: Rs. 100.00", which is the stored subtotal in the usual money format and most likely comes from the same code as on a GST bill.

The totals test also gives the same figures as text, and once with "pending" as the GST total, so that the total has to be rebuilt as 10 plus 8. All three bills must print the same four rows and a grand total of Rs. 118.00. No production code changes. What the existing tests check stays checked, with the payment comparison now made in its own test and over all five values.

@@ -64,14 +64,30 @@
     return {};
 }
 
-// Gives the labels in row order, so that one comparison catches a row that is absent, added or out
-// of place.
-QStringList labels(const QList<InvoiceDocument::Row> &rows)
+// Gives each row as "label: value" in row order, so that one comparison catches a row that is
+// absent, added or out of place, and also a value that stands under another row's label.
+QStringList rowTexts(const QList<InvoiceDocument::Row> &rows)
 {
     QStringList out;
     for (const InvoiceDocument::Row &row : rows)
-        out << row.label;
+        out << s("%1: %2").arg(row.label, row.value);
     return out;
+}
+
+// Payment details whose five printed texts all differ, so that any two of them exchanged show up
+// against samplePaymentRows().
+InvoicePaymentDetails samplePayment(const QString &qrImagePath)
+{
+    return {s("shop@upi"),     s("Sample Bank"), s("Sample Holder"),
+            s("001234567890"), s("TEST0000001"), qrImagePath};
+}
+
+// What a bill prints for samplePayment(). The path of the QR image is carried along but gets no
+// row.
+QStringList samplePaymentRows()
+{
+    return {s("UPI ID: shop@upi"), s("Bank Name: Sample Bank"), s("Account Holder: Sample Holder"),
+            s("Account Number: 001234567890"), s("IFSC Code: TEST0000001")};
 }
 
 TEST(InvoiceDocument, GstBillIsATaxInvoiceWithEightColumnsAndGstTotals)
@@ -84,7 +100,8 @@
         EXPECT_EQ(doc.title, s("TAX INVOICE"));
         EXPECT_EQ(doc.columns, QStringList({s("S.No"), s("Product"), s("HSN"), s("Qty"), s("Rate"), s("Taxable"),
                                             s("GST"), s("Amount")}));
-        EXPECT_EQ(labels(doc.totals), QStringList({s("Subtotal"), s("CGST"), s("SGST"), s("GST Total")}));
+        EXPECT_EQ(rowTexts(doc.totals), QStringList({s("Subtotal: Rs. 100.00"), s("CGST: Rs. 9.00"),
+                                                     s("SGST: Rs. 9.00"), s("GST Total: Rs. 18.00")}));
         EXPECT_EQ(rowValue(doc.billInfo, "Type"), s("GST"));
     }
 }
@@ -101,7 +118,7 @@
         EXPECT_EQ(doc.columns, QStringList({s("S.No"), s("Product"), s("Qty"), s("Rate"), s("Amount")}));
         // The bill still carries its CGST, SGST and GST total here, so it is the type alone that
         // keeps those rows out.
-        EXPECT_EQ(labels(doc.totals), QStringList({s("Subtotal")}));
+        EXPECT_EQ(rowTexts(doc.totals), QStringList({s("Subtotal: Rs. 100.00")}));
         EXPECT_EQ(doc.grandTotal.label, s("GRAND TOTAL"));
         EXPECT_EQ(rowValue(doc.billInfo, "Type"), s("BILL"));
     }
@@ -238,6 +255,25 @@
     EXPECT_EQ(rowValue(olderDoc.billInfo, "Bill No."), s("BILL-0001"));
 }
 
+TEST(InvoiceDocument, EachTotalPrintsUnderItsOwnLabel)
+{
+    // CGST and SGST are equal in the default bill, so exchanging them would not show there. Here
+    // they are 10 and 8, which still add up to 18 and leave the grand total at 118.
+    const QList<QVariantMap> bills{
+        gstBill({{s("cgst"), 10.0}, {s("sgst"), 8.0}}),
+        // The same figures given as text.
+        gstBill({{s("subtotal"), s("100")}, {s("cgst"), s("10")}, {s("sgst"), s("8")}, {s("gst_total"), s("18")}}),
+        // The total is rebuilt from the two halves, which keep their own rows.
+        gstBill({{s("cgst"), 10.0}, {s("sgst"), 8.0}, {s("gst_total"), s("pending")}}),
+    };
+    for (const QVariantMap &bill : bills) {
+        const InvoiceDocument doc = documentOf(bill);
+        EXPECT_EQ(rowTexts(doc.totals), QStringList({s("Subtotal: Rs. 100.00"), s("CGST: Rs. 10.00"),
+                                                     s("SGST: Rs. 8.00"), s("GST Total: Rs. 18.00")}));
+        EXPECT_EQ(doc.grandTotal.value, s("Rs. 118.00"));
+    }
+}
+
 TEST(InvoiceDocument, GstTotalFallsBackOnlyWhenItIsNoNumber)
 {
     // "pending" cannot be read as a number, so the total is rebuilt from CGST and SGST, 9 + 9 =
@@ -300,7 +336,6 @@
     // The branch's first value becomes the address, trimmed. The other two are empty or only
     // spaces and count as not given, so phone and GSTIN come from the profile.
     company.branch = {s(" 5 Market Street "), s(""), s("  ")};
-    company.payment = {s("shop@upi"), s("State Bank"), s("Brivane"), s("1234567890"), s("SBIN0000001"), s("")};
 
     const InvoiceDocument doc = documentOf(gstBill(), {}, company, s("Thanjavur "));
     EXPECT_EQ(doc.businessName, s("Brivane Traders"));
@@ -310,11 +345,6 @@
     EXPECT_EQ(doc.gstin, s("33AAAAA0000A1Z5"));
     EXPECT_EQ(doc.email, s("sales@example.com"));
     EXPECT_EQ(doc.footer, s("Thank you for your business - Brivane Traders"));
-    // The sixth payment value, left empty above, gets no labelled row; the five texts do, in this
-    // order.
-    EXPECT_EQ(labels(doc.paymentDetails),
-              QStringList({s("UPI ID"), s("Bank Name"), s("Account Holder"), s("Account Number"), s("IFSC Code")}));
-    EXPECT_EQ(rowValue(doc.paymentDetails, "IFSC Code"), s("SBIN0000001"));
 
     // Without a town in the profile the head office's bill names none.
     for (const char *headOffice : {"", "head office", "HEAD OFFICE", "Kelvanur"})
@@ -325,6 +355,46 @@
     EXPECT_EQ(unnamed.businessName, s("Your Business"));
     EXPECT_EQ(unnamed.footer, s("Thank you for your business - Your Business"));
     EXPECT_EQ(rowValue(unnamed.paymentDetails, "UPI ID"), s(""));
+}
+
+TEST(InvoiceDocument, LetterheadTakesEachBranchValueOnItsOwn)
+{
+    InvoiceCompanyDetails company;
+    company.address = s("Company address");
+    company.phone = s("Company phone");
+    company.gstin = s("33AAAAA0000A1Z5");
+
+    struct Case {
+        InvoiceBranchDetails branch;
+        QStringList printed;
+    };
+    // Address, phone and GSTIN are compared together, so a value in the wrong field fails as well
+    // as one taken from the wrong side. A blank branch value gives way to the profile's without
+    // affecting the other two.
+    const QList<Case> cases{
+        {{s("Branch address"), s(" Branch phone "), s("33BBBBB0000B1Z5")},
+         {s("Branch address"), s("Branch phone"), s("33BBBBB0000B1Z5")}},
+        {{s("  "), s("Branch phone"), s("")}, {s("Company address"), s("Branch phone"), s("33AAAAA0000A1Z5")}},
+        {{s(""), s(" "), s(" 33BBBBB0000B1Z5 ")}, {s("Company address"), s("Company phone"), s("33BBBBB0000B1Z5")}},
+        {{}, {s("Company address"), s("Company phone"), s("33AAAAA0000A1Z5")}},
+    };
+    for (const Case &c : cases) {
+        company.branch = c.branch;
+        const InvoiceDocument doc = documentOf(gstBill(), {}, company);
+        EXPECT_EQ(QStringList({doc.address, doc.phone, doc.gstin}), c.printed);
+    }
+}
+
+TEST(InvoiceDocument, PaymentDetailsPrintUnderTheirOwnLabels)
+{
+    // The five texts get a row each, in this order. The QR path gets none, whether it is empty or
+    // not.
+    for (const char *qrPath : {"", "/qr.png"}) {
+        InvoiceCompanyDetails company;
+        company.payment = samplePayment(s(qrPath));
+        EXPECT_EQ(rowTexts(documentOf(gstBill(), {}, company).paymentDetails), samplePaymentRows())
+            << "QR path '" << qrPath << "'";
+    }
 }
 
 // Opens a database file in the test home but creates no table. Tests that need payment_settings
@@ -357,6 +427,22 @@
     EXPECT_EQ(details.qrImagePath, s("/qr.png"));
 }
 
+TEST_F(PaymentDetailsTest, LoadedDetailsPrintUnderTheirOwnLabels)
+{
+    db->transaction([&](Transaction &txn) { CoreSchema::createPaymentSettingsTable(txn); });
+    const InvoicePaymentDetails stored = samplePayment(s("/qr.png"));
+    erp::test::execute(*db,
+                       s("INSERT INTO payment_settings (id, upi_id, bank_name, account_holder_name, account_number, "
+                         "ifsc_code, upi_qr_path) VALUES (1, ?, ?, ?, ?, ?, ?)"),
+                       {stored.upiId, stored.bankName, stored.accountHolderName, stored.accountNumber,
+                        stored.ifscCode, stored.qrImagePath});
+    InvoiceCompanyDetails company;
+    company.payment = InvoicePrintService::loadPaymentDetails(*db);
+    // Checked before printing, so that a failure tells a wrong load from a wrong row.
+    EXPECT_TRUE(company.payment == stored);
+    EXPECT_EQ(rowTexts(documentOf(gstBill(), {}, company).paymentDetails), samplePaymentRows());
+}
+
 TEST_F(PaymentDetailsTest, NoRowOrNullValuesGiveEmptyTexts)
 {
     db->transaction([&](Transaction &txn) { CoreSchema::createPaymentSettingsTable(txn); });
